The tests for picking a result overlook which list the mark names. After refused picks they compare only the marked item and number, so a refusal that moves the mark to another list goes unnoticed. Saving one result is tried only with marks in the full list. Make both tests catch a wrong list, because a save depends on the list the mark names.

A `ResultMark` has three parts: `list`, `item` and `number`. `PickResult` is documented to leave all of it unchanged when it returns false. `NoPickBelowTheListOrWhileBusy` sets a valid mark at item 5 of `kAll`, makes four refused picks, and then compares only `item` with 5 and `number` with "2". Its comment says that refused picks leave the mark where it was, but `list` is never compared, so the test proves less than it claims.

Take a faulty `PickResult` that stores the requested list before it checks the line. The refused pick of `kFiltered`, item 0, turns the mark from (`kAll`, 5, "2") into (`kFiltered`, 5, "2"). The present checks accept that, since item and number are untouched. With the new checks, the comparison of `list` with `kAll` fails right after that pick and the message gives the list and item that were asked for.

Adding one comparison of `list` at the end of the test would not be enough. The last refused pick, made during a Run, names `kAll` again, so the same faulty function could put `kAll` back into the mark and hide the earlier damage. The whole mark therefore has to be compared after each refusal. I put the four picks into a small table and loop over them, which avoids repeating three comparisons four times. The busy case stays last, because the loop switches the operation to `kRun` for it and does not switch it back. The four picks and their order are the same as today, and the item and number comparisons are still made, now after every pick.

`SaveOneResult` has a related gap. Both of its picks are in `kAll`, so a `SaveResult` that always read `e.allResults` would pass. I add a third save with the mark in the filtered list. Copying the top two lines of the full list gives a filtered list of "3 (1-2-3)." and "   c1", while the full list holds four lines for that result. Picking item 1 of `kFiltered` must then write "3 (1-2-3).\r\n   c1\r\n", and reading the wrong list would also write the c2 and c3 lines. Copying the complete result would not work here, because both lists would then give the same file. The shortened copy also ends at the end of its list, so the save has to respect the size of the filtered list as well. I check that the mark names `kFiltered` before saving, so that a fault in the pick can be told from a fault in the save.

The new save comes after the two existing ones, so the filtered list is still untouched while they run. It reuses the same path, which is fine because a save replaces an existing file. Only test expectations change, and they follow from the documented behaviour of `PickResult` and `SaveResult`, so I expect the engine to meet them as it stands.

@@ -217,16 +217,27 @@
 }
 
 TEST_F(PickAndSave, NoPickBelowTheListOrWhileBusy) {
-  // A valid mark is set first, so the checks at the end can show that refused picks leave it at
-  // item 5 of result "2".
+  // A valid mark is set first, so the checks can show that refused picks leave it at item 5 of
+  // result "2" in the full list. They follow each pick, because the last one names the full list
+  // again and could hide that an earlier one had changed the mark's list.
   ASSERT_TRUE(PickResult(e, ListMark::kAll, 5));
-  EXPECT_FALSE(PickResult(e, ListMark::kAll, 9));
-  EXPECT_FALSE(PickResult(e, ListMark::kFiltered, 0));  // the filtered list is empty
-  EXPECT_FALSE(PickResult(e, ListMark::kNone, 0));
-  e.run.SetOperation(Operation::kRun);
-  EXPECT_FALSE(PickResult(e, ListMark::kAll, 0));
-  EXPECT_EQ(e.resultMark.item, 5);
-  EXPECT_EQ(e.resultMark.number, "2");
+  const struct {
+    ListMark list;
+    int64_t item;
+    bool busy;
+  } refused[] = {
+      {ListMark::kAll, 9, false},
+      {ListMark::kFiltered, 0, false},  // the filtered list is empty
+      {ListMark::kNone, 0, false},
+      {ListMark::kAll, 0, true},  // last: the Run stays on
+  };
+  for (const auto& r : refused) {
+    if (r.busy) e.run.SetOperation(Operation::kRun);
+    EXPECT_FALSE(PickResult(e, r.list, r.item)) << int(r.list) << " " << r.item;
+    EXPECT_EQ(e.resultMark.list, ListMark::kAll) << int(r.list) << " " << r.item;
+    EXPECT_EQ(e.resultMark.item, 5) << int(r.list) << " " << r.item;
+    EXPECT_EQ(e.resultMark.number, "2") << int(r.list) << " " << r.item;
+  }
 }
 
 TEST_F(PickAndSave, SaveOneResult) {
@@ -240,6 +251,13 @@
   ASSERT_TRUE(PickResult(e, ListMark::kAll, 8));
   ASSERT_TRUE(SaveResult(e, path));
   EXPECT_EQ(test::ReadFile(path), "1.\r\n" + R("   6п 7п ") + "\r\n   P(x)\r\n");
+  // A mark in the filtered list saves from that list. Only the top two of the result's four lines
+  // are copied there, so reading the full list instead would show.
+  e.filteredResults.InsertTopFrom(e.allResults, 2);
+  ASSERT_TRUE(PickResult(e, ListMark::kFiltered, 1));
+  EXPECT_EQ(e.resultMark.list, ListMark::kFiltered);
+  ASSERT_TRUE(SaveResult(e, path));
+  EXPECT_EQ(test::ReadFile(path), "3 (1-2-3).\r\n   c1\r\n");
 }
 
 TEST_F(PickAndSave, SaveAllOfTheMarkedList) {
